Hang-ups and dials of the same connection can overtake each other. If RasHangUpA is called while a dial is reporting that it is connected, including from inside the notifier, it returns 0 but the connection stays up. If a caller hangs up and then dials the same entry again at once, the old hang-up may still be running and can take down the new connection.

A hang-up that returns success should end the connection, and a dial made after it should not be hit by it. Hanging up a dial must still work promptly, and unloading must not drop a connection already reported as up.

RunDial looks at dial.HungUp once after the client has returned. If the flag is set at that moment, it runs the client with connection down. Otherwise it goes on to report success or failure, and at the very end it sets dial.Finished. RasHangUpA decides by Finished: while that is false, it sets HungUp, signals the child if there is one, and returns 0, trusting the dial's thread to bring the connection down.

These two decisions do not fit together. Between the HungUp test and the assignment to Finished lie the notifications, and Notify calls straight into the caller's notifier. A hang-up in that interval sets a flag that the thread then reads only in Notify, to skip further notifications. The interval is as long as the notifier takes, and a notifier that hangs up by itself during one of these notifications always falls into it.

Take a dial of a profile with the UUID u1 whose notifier calls RasHangUpA when it receives kRasConnected, which is 8192. Under the present code Finished is false, HungUp becomes true, and ChildPid is already 0, so nothing is signalled and the call returns 0. The notifier returns, the thread sets Finished and ends. No connection down is run for u1, and the line stays up although the caller was told that the hang-up succeeded.

The second problem is the reverse. A hang-up of a finished dial goes through StartDown, which runs connection down on its own thread and returns immediately. The hang-up of a running dial leaves the same command to the dial's thread. Neither leaves any record that a dial could consult, and RunDial goes from its first notifications to connection up without asking whether an earlier hang-up is still under way.

So suppose u1 is up and its dial finished, and the caller calls RasHangUpA and then RasDialA for the same entry. Two client processes then run side by side, one with connection down and one with connection up. If the down reaches NetworkManager second, it ends the activation that the new dial has just started. The new dial then fails, or reports a connection that is already gone.

Both problems are about ordering, so I want one mechanism under the lock the library already has. TLibrary keeps a count of open hang-ups per profile UUID, hangUps_, and a condition variable, settled_. A hang-up is counted when it is accepted and removed once its connection down has returned. The count has to be kept per UUID and not per handle, because the command names the profile and therefore affects whichever dial brought it up.

For the lost hang-up, the test of HungUp and the setting of Finished become one step under the lock, in FinishUnlessHungUp. RasHangUpA reads Finished under the same lock, so there are two outcomes. Either the hang-up comes first and the dial's thread sees it, or the dial is finished first and the hang-up goes through StartDown. For this I move the present body of RunDial into BringUp, and RunDial itself becomes the short sequence of bringing up, finishing or bringing down. In the example with u1, the thread now finds HungUp set after the notifier returns, runs connection down, and only then finishes the dial.

For the redial, the dial's thread waits before it touches the profile, after the kRasConnectDevice notification. I considered waiting in RasDialA instead, but that would hold the caller for as long as the client takes, and the comment on StartDown says that the caller should not be held by the client. Serialising every client command of a profile would be simpler to describe, but a hang-up must be able to interrupt a running connection up, so that does not suit either.

The wait needs care, because a waiting dial can itself be hung up. That hang-up is counted under the same UUID, and the dial would then wait for a count that only it can lower. The wait therefore also ends when the dial's own HungUp is set, and HangUp notifies the condition variable. A dial released in this way skips connection up, since that is already guarded by HungUp, and it runs connection down as a dial hung up early does today.

Locking also matters where threads are joined. StartDown joins ended threads while it holds lock_, so a worker may not need the lock after it has set Done. The worker therefore settles its hang-up first, releases the lock and sets Done last. For dials, Finished is set while the lock is held, and the thread takes no further lock afterwards. RasDialA probably joins finished dials under the lock as well, and this order is safe for it too.

In StartDown the count is raised after the thread has been created, but still under the lock. The worker cannot settle the hang-up before it is counted, because settling needs the same lock. If creating the thread throws, no count is left behind on which later dials of the profile would wait forever.

The destructor needs attention. Today it marks every dial as hung up, which only silences further notifications once the thread has passed its test. With the later test, an unload during the kRasConnected notification would suddenly take down a connection that the caller has just been told is up. So the destructor hangs up only dials that are neither finished nor in state kRasConnected. A dial waiting for an earlier hang-up is in state kRasConnectDevice, so it is hung up and woken, and the join does not block on it.

A caller can notice two things. A hang-up during a failure notification now also leads to a connection down. That is harmless when nothing is active, and useful when the client gave up while NetworkManager was still activating. A redial right after a hang-up also stays longer in kRasConnectDevice, because the earlier command has to return first. If that command hangs, the new dial waits with it, but it can still be hung up.

Tests should use a fake client that records its arguments and can delay its answer to connection down. One case calls RasHangUpA from the notifier on kRasConnected and expects exactly one connection down for the profile. Another hangs up a finished dial, redials at once with a slow down, and expects connection up to start only after the down has ended. A third hangs up the waiting dial and expects no connection up from it. A fourth unloads the library while the notifier handles kRasConnected and expects no connection down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +54,9 @@
   return nullptr;
 }
 
-// One dial, from RasDialA until its thread has finished.
+// One dial, from RasDialA until its thread has finished. HungUp and Finished
+// are set under the library's lock, and HungUp never once Finished is: a
+// hang-up either reaches the dial's thread or finds the dial over.
 struct TDial {
   HRASCONN Handle = 0;
   TProfile Profile;
@@ -75,13 +78,12 @@
     std::vector<std::unique_ptr<TDown>> downs;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      for (auto& [handle, dial] : dials_) dials.push_back(dial);
+      for (auto& [handle, dial] : dials_) {
+        // A connection already reported as up outlives the library.
+        if (!dial->Finished && dial->State != kRasConnected) HangUp(*dial);
+        dials.push_back(dial);
+      }
       downs.swap(downs_);
-    }
-    for (auto& dial : dials) {
-      dial->HungUp = true;
-      const int pid = dial->ChildPid.load();
-      if (pid > 0) kill(pid, SIGTERM);
     }
     for (auto& dial : dials)
       if (dial->Worker.joinable()) dial->Worker.join();
@@ -135,15 +137,68 @@
     // The record outlives its thread: it leaves the list only once joined.
     auto down = std::make_unique<TDown>();
     TDown* record = down.get();
-    record->Worker = std::thread([uuid, record] {
+    record->Worker = std::thread([this, uuid, record] {
       RunNmcli({"connection", "down", "uuid", uuid});
+      {
+        std::lock_guard<std::mutex> settling(lock_);
+        SettleHangUp(uuid);
+      }
+      // Last, and after the lock: whoever sees it joins this thread with the
+      // lock held.
       record->Done = true;
     });
+    // The thread cannot settle it before this: it needs the lock held here.
+    ++hangUps_[uuid];
     downs_.push_back(std::move(down));
   }
 
+  // Hangs up a dial that has not finished: the client bringing the connection
+  // up is ended, a dial still waiting its turn is woken, and the dial's thread
+  // brings the connection down. Called with the lock held.
+  void HangUp(TDial& dial) {
+    if (dial.HungUp.exchange(true)) return;
+    ++hangUps_[dial.Profile.Uuid];
+    const int pid = dial.ChildPid.load();
+    if (pid > 0) kill(pid, SIGTERM);
+    settled_.notify_all();
+  }
+
+  // Holds a dial's thread until the open hang-ups of its profile are through,
+  // so that none of them takes down what this dial brings up. A hang-up of
+  // the dial itself ends the wait: only its own thread can settle that one.
+  void AwaitHangUps(TDial& dial) {
+    std::unique_lock<std::mutex> guard(lock_);
+    settled_.wait(guard, [&] { return dial.HungUp || hangUps_.count(dial.Profile.Uuid) == 0; });
+  }
+
+  // Ends a dial nobody hung up; false when there was a hang-up, which the
+  // dial's thread then has to carry out.
+  bool FinishUnlessHungUp(TDial& dial) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (dial.HungUp) return false;
+    dial.Finished = true;
+    return true;
+  }
+
+  // Ends a dial whose hang-up has been carried out.
+  void FinishHungUp(TDial& dial) {
+    std::lock_guard<std::mutex> guard(lock_);
+    SettleHangUp(dial.Profile.Uuid);
+    dial.Finished = true;
+  }
+
  private:
-  std::mutex lock_;  // handles, dials, downs
+  // One hang-up of the profile is through. Called with the lock held.
+  void SettleHangUp(const std::string& uuid) {
+    auto it = hangUps_.find(uuid);
+    if (it != hangUps_.end() && --it->second == 0) hangUps_.erase(it);
+    settled_.notify_all();
+  }
+
+  std::mutex lock_;  // handles, dials, downs, hang-ups
+  // Hang-ups accepted but not yet carried out, by profile; none: no element.
+  std::map<std::string, int> hangUps_;
+  std::condition_variable settled_;  // a hang-up was settled, or a dial hung up
   std::map<std::string, HRASCONN> handles_;
   HRASCONN lastHandle_ = 0;
   std::map<HRASCONN, std::shared_ptr<TDial>> dials_;
@@ -210,11 +265,13 @@
   dial.Notifier(WM_RASDIALEVENT, state, error);
 }
 
-void RunDial(const std::shared_ptr<TDial>& dialPtr) {
-  TDial& dial = *dialPtr;
+// Brings the dial's connection up and reports how that went. Once the dial is
+// hung up it only returns; taking the connection down is left to RunDial.
+void BringUp(TDial& dial) {
   Notify(dial, kRasOpenPort, 0);
   Notify(dial, kRasPortOpened, 0);
   Notify(dial, kRasConnectDevice, 0);
+  library.AwaitHangUps(dial);
   const TLoginKeys* keys = LoginKeys(dial.Profile.Type);
   if (!dial.HungUp && keys != nullptr && keys->User != nullptr && !dial.UserName.empty())
     RunNmcli({"connection", "modify", "--temporary", "uuid", dial.Profile.Uuid, keys->User, dial.UserName});
@@ -232,10 +289,8 @@
   if (!dial.HungUp) result = RunNmcli(args, RememberChild, &dial, passwordLine);
   std::fill(passwordLine.begin(), passwordLine.end(), '\0');
   dial.ChildPid = 0;
-  if (dial.HungUp) {
-    // The client may be gone, but NetworkManager goes on activating.
-    RunNmcli({"connection", "down", "uuid", dial.Profile.Uuid});
-  } else if (result.Started && result.ExitCode == 0) {
+  if (dial.HungUp) return;
+  if (result.Started && result.ExitCode == 0) {
     Notify(dial, kRasDeviceConnected, 0);
     Notify(dial, kRasConnected, 0);
   } else {
@@ -247,7 +302,19 @@
     library.SetErrorText(error, NmcliAnswerText(result));
     Notify(dial, kRasConnectDevice, error);
   }
-  dial.Finished = true;
+}
+
+// The thread of one dial. The caller may hang up at any time, from inside the
+// notifier too, so the last look for a hang-up comes after the last
+// notification and is one step with finishing the dial.
+void RunDial(const std::shared_ptr<TDial>& dialPtr) {
+  TDial& dial = *dialPtr;
+  BringUp(dial);
+  if (library.FinishUnlessHungUp(dial)) return;
+  // The client may be gone, but NetworkManager goes on activating, or the
+  // connection is up already.
+  RunNmcli({"connection", "down", "uuid", dial.Profile.Uuid});
+  library.FinishHungUp(dial);
 }
 
 // Active connections that are phone-book entries.
@@ -370,11 +437,7 @@
     std::lock_guard<std::mutex> guard(library.Lock());
     auto it = library.Dials().find(handle);
     if (it != library.Dials().end() && !it->second->Finished) {
-      TDial& dial = *it->second;
-      if (!dial.HungUp.exchange(true)) {
-        const int pid = dial.ChildPid.load();
-        if (pid > 0) kill(pid, SIGTERM);
-      }
+      library.HangUp(*it->second);
       return 0;  // its thread brings the connection down
     }
     uuid = library.UuidOf(handle);
